The tests hold that ZANTHMIROVA_DEBUG=1 brings the developer's traces back, but they hardly check what other values do. They try "yes" alone, without a display, and look for a single word on standard error, so a different trace, or one on standard output, would go unnoticed. Someone who sets the variable to 0 or leaves it empty expects a quiet run. Please check that the values empty, 0 and yes leave a snapshot run as quiet as a plain one, both without a display and, where Xvfb is available, on one.

The debug test makes two runs. The first sets ZANTHMIROVA_DEBUG=1 and expects "Backbuffer Initialized to: " on standard error, which is the right positive check. The second sets the variable to yes and expects that "Backbuffer" is absent. The comment above the second run says that any other value is no switch, and the comment at the top of the file says that the traces appear only with the value 1. The checks cover much less than either comment promises.

The first weakness is what the second run looks at. It searches standard error for one word and does nothing with `out`, although `Snapshot` fills it. Suppose the program treats yes as half a switch and writes "Device created" to standard error. Then `err.find("Backbuffer")` returns `npos` and the test passes, although a trace has reached the terminal. The same line on standard output passes too, because nothing in that part of the test reads `out`.

The plain runs already have a stricter check in `ExpectOnlyUserWarnings`, which receives both outputs. It requires every line on standard error to start with the warning that the font Arial Black is not installed. For "Device created", `line.rfind(..., 0)` gives `npos` instead of 0, so the check fails and shows the text. A value that is no switch should behave exactly like a missing variable, so the plain run's check is the right measure here as well.

The second weakness is the choice of value. The word yes is the least likely to be mistaken for 1, whereas an empty value and 0 are what people actually write to turn something off. A program that merely asks whether the variable is set would accept yes, so the present run does catch that mistake. A program that accepts any non-empty text except yes, or that handles an empty value separately, would slip through. I therefore take the empty value, 0 and yes. I leave out values such as 2 or 10: the comments cover them too, but nobody is likely to set them in the hope of a quiet run, and each value costs a whole run of the program.

The third weakness is the display. The plain snapshot is checked both off screen and on an Xvfb server with QT_QPA_PLATFORM=xcb, but the yes run has no display. Drawing on a real window probably goes through other code with traces of its own, so the other values deserve a run there too. The server's two environment entries are currently written out inside the plain test. I move them to a small function, `DisplayEnv`, so that the plain test and the new display test are sure to use the same display and platform settings. For a server named :7 it returns DISPLAY=:7 and QT_QPA_PLATFORM=xcb, which is what the plain test passes today.

The loop over the values becomes a member of the fixture, because `Snapshot` is a protected member and a free function could not call it. I declare it in the class and define it after `ExpectOnlyUserWarnings`, which it needs. It takes the display entries, adds the setting to a copy of them for each value, runs the snapshot and checks the result. With an empty list and the value 0, the extra environment is just ZANTHMIROVA_DEBUG=0.

Inside the loop I use `EXPECT_EQ` for the exit code, not `ASSERT_EQ`. A failed run still fails the test, but the remaining values are tried as well, and it helps to know whether one value or all three misbehave. `SCOPED_TRACE` with the setting names the value in each failure message, which matters most for the empty one. I also keep the search for "Backbuffer", so the check that exists today survives as it is alongside the stricter one.

I considered keeping all the values in the existing debug test. However, its first run is guarded by `ASSERT_EQ`, so a crash with the value 1 would hide whatever the other values do. Value-parameterized tests would be another way, but they need a suite with a prefixed name, and a filter on `QuietTerminal` as the suite name would then miss them. Two more `TEST_F` cases in the same suite avoid that. The debug test keeps its run with 1, and the yes run moves to the new cases.

Having separate cases for running without and with a display also makes skipping cleaner. When Xvfb is missing, only the display case is reported as skipped, and the case without a display still gives a full result. The display case starts one server and uses it for all three values, as `xsession::Server` stops its Xvfb in the destructor.

The price is run time: there are six runs with other values instead of one, or three where Xvfb is missing. I find that acceptable for a promise about what users see on their terminal. The program itself needs no change, since the new checks demand only what the comments already state. The comment at the top of the file should also mention the other values, so that the promise and its tests can be read together.

@@ -1,7 +1,8 @@
 // What the program prints on the terminal: a plain /E= run writes its picture
 // and says nothing but the warnings a user should see (one line each: here a
 // font the show names that the machine lacks); the developer's traces appear
-// only with ZANTHMIROVA_DEBUG=1. Runs with and without an X server.
+// only with ZANTHMIROVA_DEBUG=1, and a run with another value of it (empty, 0
+// or a word) is as quiet as a plain one. Runs with and without an X server.
 #include <gtest/gtest.h>
 
 #include "editor_session_fixture.h"
@@ -79,6 +80,11 @@
         EXPECT_TRUE(fs::exists(picture)) << err;
         return code;
     }
+    // Snapshot runs with values of the debug switch other than 1, on the display
+    // the environment names (none when it is empty): each may print no more than
+    // a plain run.
+    void ExpectQuietWithOtherSwitchValues(const std::vector<std::string>& displayEnv);
+
     fs::path home;
 };
 
@@ -92,6 +98,27 @@
         EXPECT_EQ(line.rfind("Font \"Arial Black\" is not installed: using \"", 0), 0u) << err;
 }
 
+// What the program needs in its environment to draw on the server's display.
+std::vector<std::string> DisplayEnv(const xsession::Server& server)
+{
+    return {"DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb"};
+}
+
+void QuietTerminal::ExpectQuietWithOtherSwitchValues(const std::vector<std::string>& displayEnv)
+{
+    for (const char* value : {"", "0", "yes"}) {
+        const std::string setting = std::string("ZANTHMIROVA_DEBUG=") + value;
+        SCOPED_TRACE(setting);
+        std::vector<std::string> env = displayEnv;
+        env.push_back(setting);
+        std::string out, err;
+        // No ASSERT: the other values are still tried when one fails.
+        EXPECT_EQ(Snapshot(env, out, err), 0) << err;
+        EXPECT_EQ(err.find("Backbuffer"), std::string::npos) << err;
+        ExpectOnlyUserWarnings(out, err);
+    }
+}
+
 TEST_F(QuietTerminal, APlainSnapshotRunPrintsOnlyWarningsWithAndWithoutADisplay)
 {
     std::string out, err;
@@ -103,7 +130,7 @@
         GTEST_SKIP() << "Xvfb is needed for the run on a display";
     xsession::Server server;
     ASSERT_TRUE(server.Ok());
-    ASSERT_EQ(Snapshot({"DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb"}, out, err), 0) << err;
+    ASSERT_EQ(Snapshot(DisplayEnv(server), out, err), 0) << err;
     ExpectOnlyUserWarnings(out, err);
 }
 
@@ -112,9 +139,21 @@
     std::string out, err;
     ASSERT_EQ(Snapshot({"ZANTHMIROVA_DEBUG=1"}, out, err), 0) << err;
     EXPECT_NE(err.find("Backbuffer Initialized to: "), std::string::npos) << err;
-    // Any other value is no switch.
-    ASSERT_EQ(Snapshot({"ZANTHMIROVA_DEBUG=yes"}, out, err), 0) << err;
-    EXPECT_EQ(err.find("Backbuffer"), std::string::npos) << err;
+}
+
+// Any other value is no switch.
+TEST_F(QuietTerminal, OtherValuesOfTheDebugSwitchPrintOnlyWarningsWithoutADisplay)
+{
+    ExpectQuietWithOtherSwitchValues({});
+}
+
+TEST_F(QuietTerminal, OtherValuesOfTheDebugSwitchPrintOnlyWarningsOnADisplay)
+{
+    if (!xsession::HaveProgram("Xvfb"))
+        GTEST_SKIP() << "Xvfb is needed for the runs on a display";
+    xsession::Server server;
+    ASSERT_TRUE(server.Ok());
+    ExpectQuietWithOtherSwitchValues(DisplayEnv(server));
 }
 
 }  // namespace
